The mixing-matrix interpolation in parametric stereo is harder to follow than it needs to be. An envelope, slot position, width and run end are worked out for each of the frame's slots and passed through several functions, yet only the record at the start of each run of slots is used. The ramp setup also handles starting partway into an envelope, which does not happen with ascending borders. Please simplify this so that the interpolation follows the frame's envelopes directly. Output must stay bit-identical for every frame whose borders ascend and end at slot 31.

Today `slot_envelopes` fills one `SlotEnvelope` per slot with the envelope index `e`, the position `at`, the `width` and the run's `end`. `ps_apply` builds that array and passes it through `apply_bands` and `mix_band` to `interpolate`, its only real consumer. The loop in `interpolate` has no increment in its header: it reads `slots[n]` at the start of a run, takes `s.end` from it and works on the whole run. The records for the other slots of the run are computed and never read.

That makes `at` redundant. It is `n - b0`, where `b0` is -1 for the first envelope and the previous envelope's border otherwise. A run starts at the first slot past that border, so `n` is `b0 + 1` and `at` is 1 whenever borders ascend. `ramp_start` nevertheless takes `at` as a parameter and has two conditional expressions for the case where it is not 1, with a multiplication by `a` before the division and the remainder. For valid borders those branches cannot be reached, but a reader has to work through all of `slot_envelopes` to find that out.

With two envelopes ending at slots 15 and 31, the record at slot 16 has `e` 1, `at` 1, `width` 16 and `end` 32. Slots 17 to 31 hold `at` values from 2 to 16 that nobody uses. If `interpolate` loops over the envelopes instead, it reaches envelope 1 with `n` at 16 and `end` at `env.border[1] + 1`, which is 32, so the width is `end - n`, again 16. The three numbers the ramp needs come directly from the borders.

The ramp arithmetic also becomes shorter without changing. Take a value going from 0 to 10 over a width of 4. The present code has `size` 10, a `step` of 2 and an `r_step` of 2, and because `at` is 1 it sets `q` to 2, `r` to 2 and the first value to 2. Setting `r` to `r_step` and the value to `from[j] + ramp.step[j]` gives the same 2 and 2, since `step` is already the signed quotient. The following slots are then 5, 7 and 10, as the truncated `delta * at / width` requires.

I considered keeping `SlotEnvelope` and only dropping `at`, or building one record per envelope up front. Both would still pass a derived structure through three function signatures, when everything in it is one subtraction away from `Envelopes`, which those functions already receive as `env`. Removing the array also removes the question of which of its entries are meaningful. The cost is that `interpolate` recomputes a border plus one and a difference for each envelope, which is trivial next to the ramp itself.

Two envelopes with the same border need care. The present `while` steps over an envelope that owns no slot, so borders 15, 15 and 31 go from envelope 0 straight to envelope 2. A plain loop over the envelopes would call `ramp_start` with a width of 0 for the middle one and divide by zero. I therefore skip an envelope whose `end` equals `n`. Envelope 2 still starts from the target of envelope 1, because `from` is taken from `e - 1` in both forms, so the result matches. The payload parser rejects borders that do not ascend, and I have to check whether it counts equal borders among them, but the skip is cheap either way.

The other dependency is the last border. At present the last envelope runs to `PS_SLOTS` whatever its border says, whereas the new loop ends it at its own border plus one. `PsFrameData` documents the last border as 31, which gives the same 32. A frame that keeps the previous image probably gets a single envelope ending at `PS_SLOTS - 1`, and that should be confirmed where the envelopes are set up. Frames built by hand, in unit tests for example, need to respect the same rule.

The rest of the loop body in `interpolate` uses `n` and `end` and should be able to stay as it is, provided both ways out of it, the flat one and the stepped one, set `n` to `end`. Since `n` now outlives a single iteration as the envelope's first slot, I declare it before the loop with a short comment. The comment above `Ramp` uses `at` in its formula without saying what it counts, so it should now state that slots are counted from 1 within the envelope.

The signatures of `mix_band` and `apply_bands` each lose one parameter, as does `interpolate`, and both calls to `interpolate` in `mix_band` change with it, including the one made when `below_zero` flips. `ps_apply` keeps its own signature, so the channel code that calls it is unaffected.

The tests should pin bit-exact output against the present results for one envelope, for several envelopes of unequal width such as borders 4, 15 and 31, and for a first envelope of a single slot. A case with phase parameters is worth including, because it exercises the second call to `interpolate`. If the parser accepts equal borders, a frame with borders 15, 15 and 31 belongs there too.

@@ -278,24 +278,9 @@
     kernels.scale(d, gain);
 }
 
-// Which envelope each slot belongs to, and where that envelope starts and ends.
-struct SlotEnvelope {
-    int32_t e, at, width;  // at: slots since the last one before the envelope
-    int32_t end;           // the first slot past the envelope's run of slots
-};
-
-void slot_envelopes(const Envelopes &env, SlotEnvelope *slots) {
-    int32_t e = 0;
-    for (int32_t n = 0; n < PS_SLOTS; ++n) {
-        while (e < env.count - 1 && n > env.border[e]) ++e;
-        const int32_t b0 = e == 0 ? -1 : env.border[e - 1];
-        slots[n] = SlotEnvelope{e, n - b0, env.border[e] - b0, PS_SLOTS};
-    }
-    for (int32_t n = PS_SLOTS - 2; n >= 0; --n) slots[n].end = slots[n + 1].e == slots[n].e ? slots[n + 1].end : n + 1;
-}
-
-// One band's eight matrix values (h11 .. h22, re and im) over one envelope: from + delta *
-// at / width with the quotient truncated, stepped one slot at a time exactly. The value
+// One band's eight matrix values (h11 .. h22, re and im) over one envelope of `width` slots:
+// from + delta * at / width at its slot `at` (counted from 1), with the quotient truncated,
+// stepped one slot at a time exactly. The value
 // moves by the quotient of |delta| by width each slot, and by one more where the remainder
 // carries over (both with the sign of delta).
 struct Ramp {
@@ -305,7 +290,8 @@
     bool flat;  // every delta is zero
 };
 
-void ramp_start(Ramp &ramp, const int32_t *from, const int32_t *to, int32_t at, int32_t width) {
+// The ramp at its envelope's first slot: one step on from `from`.
+void ramp_start(Ramp &ramp, const int32_t *from, const int32_t *to, int32_t width) {
     ramp.width = static_cast<uint64_t>(width);
     ramp.flat = true;
     for (int32_t j = 0; j < 8; ++j) {
@@ -316,10 +302,8 @@
         ramp.unit[j] = unit;
         ramp.step[j] = unit * static_cast<int64_t>(size / ramp.width);
         ramp.r_step[j] = size % ramp.width;
-        const uint64_t a = static_cast<uint64_t>(at);
-        const uint64_t q = at == 1 ? size / ramp.width : size * a / ramp.width;
-        ramp.r[j] = at == 1 ? ramp.r_step[j] : size * a % ramp.width;
-        ramp.value[j] = from[j] + unit * static_cast<int64_t>(q);
+        ramp.r[j] = ramp.r_step[j];
+        ramp.value[j] = from[j] + ramp.step[j];
     }
 }
 
@@ -341,21 +325,21 @@
 // band below zero frequency each envelope starts from the conjugate of the matrices it starts
 // from and ends at its own as they are (a steady phase thus sweeps over each envelope, as in
 // the float reference). An envelope whose matrices do not move holds them over its slots.
-bool interpolate(const Envelopes &env, const Matrix &last, const SlotEnvelope *slots, int32_t i, bool below_zero,
-                 BandMatrices &h) {
+bool interpolate(const Envelopes &env, const Matrix &last, int32_t i, bool below_zero, BandMatrices &h) {
     Ramp ramp;
     int32_t imaginary = 0;
-    for (int32_t n = 0; n < PS_SLOTS;) {
-        const SlotEnvelope &s = slots[n];
-        const int32_t end = s.end;
-        const int32_t(*from)[2] = s.e == 0 ? last[i] : env.target[s.e - 1][i];
-        const int32_t(*to)[2] = env.target[s.e][i];
+    int32_t n = 0;  // the envelope's first slot
+    for (int32_t e = 0; e < env.count; ++e) {
+        const int32_t end = env.border[e] + 1;
+        if (end == n) continue;  // no slot of its own
+        const int32_t(*from)[2] = e == 0 ? last[i] : env.target[e - 1][i];
+        const int32_t(*to)[2] = env.target[e][i];
         int32_t start[4][2];
         for (int32_t j = 0; j < 4; ++j) {
             imaginary |= from[j][1] | to[j][1];
             start[j][0] = from[j][0], start[j][1] = below_zero ? -from[j][1] : from[j][1];
         }
-        ramp_start(ramp, start[0], to[0], s.at, s.width);
+        ramp_start(ramp, start[0], to[0], end - n);
         if (ramp.flat) {
             for (int32_t j = 0; j < 4; ++j)
                 for (int32_t x = 0; x < 2; ++x)
@@ -402,11 +386,10 @@
 // Parameter band i's matrices over the frame, and each of its bands decorrelated (with the
 // transient gains), mixed and put in place.
 void mix_band(PsState &state, const Config &c, const PsKernels &kernels, const Envelopes &env,
-              const SlotEnvelope *slots, const BandOrder &order, AllpassGroups &groups, const Signal &s, int32_t i,
-              const int32_t *gain) {
+              const BandOrder &order, AllpassGroups &groups, const Signal &s, int32_t i, const int32_t *gain) {
     BandMatrices h;
     bool below_zero = false;  // which bands' matrices h holds
-    const bool phase = interpolate(env, state.h_last, slots, i, below_zero, h);
+    const bool phase = interpolate(env, state.h_last, i, below_zero, h);
     for (int32_t j = order.first[i]; j < order.first[i + 1]; ++j) {
         const int32_t k = order.band[j];
         PsBand x, d, l, r;
@@ -420,7 +403,7 @@
         if (phase) {
             if (negative_band(c, k) != below_zero) {
                 below_zero = !below_zero;
-                interpolate(env, state.h_last, slots, i, below_zero, h);
+                interpolate(env, state.h_last, i, below_zero, h);
             }
             mix_complex(h, x, d, l, r);
         } else
@@ -432,8 +415,7 @@
 // PS_LANES parameter bands from `first` on over the frame: their power, the transient
 // detector on it side by side, then each band mixed.
 void apply_bands(PsState &state, const Config &c, const PsKernels &kernels, const Envelopes &env,
-                 const SlotEnvelope *slots, const BandOrder &order, AllpassGroups &groups, const Signal &s,
-                 int32_t first) {
+                 const BandOrder &order, AllpassGroups &groups, const Signal &s, int32_t first) {
     const int32_t count = c.params - first < PS_LANES ? c.params - first : PS_LANES;
     PFloat power[PS_SLOTS][PS_LANES];
     for (int32_t n = 0; n < PS_SLOTS; ++n)
@@ -452,7 +434,7 @@
         const int32_t i = first + b;
         state.peak_decay[i] = detector[0][b], state.smooth_peak_diff[i] = detector[1][b];
         state.smooth_energy[i] = detector[2][b];
-        mix_band(state, c, kernels, env, slots, order, groups, s, i, gain[b]);
+        mix_band(state, c, kernels, env, order, groups, s, i, gain[b]);
     }
 }
 
@@ -518,8 +500,6 @@
     const PsKernels &kernels = ps_kernels_for(path);
     Envelopes env{};
     frame_envelopes(state, c, frame, env);
-    SlotEnvelope slots[PS_SLOTS];
-    slot_envelopes(env, slots);
     PsBand split[PS_MAX_SPLIT];
     split_bands(state, use34, kernels, mono, lookahead, split);
     // the split bands' QMF bands are sums of their hybrid bands (`mono` has been read)
@@ -533,7 +513,7 @@
     const Signal s{&kernels, split, mono, left, right, zero_from};
     AllpassGroups groups;
     allpass_groups(c, order, groups);
-    for (int32_t i = 0; i < c.params; i += PS_LANES) apply_bands(state, c, kernels, env, slots, order, groups, s, i);
+    for (int32_t i = 0; i < c.params; i += PS_LANES) apply_bands(state, c, kernels, env, order, groups, s, i);
     for (int32_t b = 0; b < PS_MAX_PAR; ++b)
         for (int32_t j = 0; j < 4; ++j)
             state.h_last[b][j][0] = env.target[env.count - 1][b][j][0],
